The experience bar test skips level 2, the last level its threshold table covers, and tries a negative level only with zero experience. A wrong bar there would pass unnoticed. Cover both, plus experience exactly on a threshold, and make failures identify the case.

The test feeds ExperienceRatio a table of 70, 200 and 400, but its cases use only levels 1, 0, -2, 3 and 7. Level 2, which runs from 200 to 400, is missing, so the entry 400 never appears in an expected text. If the code treated level 2 as already beyond the table, it would return a full bar, and the present cases would still pass. The negative level has a similar weakness: level -2 comes only with experience 0 and an expected bar of 0, so a bar stuck at 0 for negative levels would pass too.

The function's contract settles the missing values. The bar runs from the previous threshold, which is 0 at level 0 or below, to the next one, and beyond the table it is full. Level 2 with 250 experience therefore gives (250 - 200) / (400 - 200) = 0.25 and the text "250/400". I prefer 250 to the midpoint 300, because a bar of 0.5 would look the same if it were measured from the wrong end. Level -2 with 35 experience must give 0.5 and "35/70", exactly as level 0 does. I keep the existing case with zero experience beside it.

The thresholds themselves are worth pinning as well. Experience 70 at level 1 and 200 at level 2 must both give an empty bar, since the level has only just begun. Experience 400 at level 3 must give a full bar with "400/400", because that level has no entry left in the table. These cases catch a wrong previous threshold or a wrong end of the table, and they stay within the existing Case structure, so a separate test is unnecessary.

One thing has to change with them. Both expectations add only c.level to a failure message, and levels 1, 2, 3 and -2 now each occur more than once. A SCOPED_TRACE with the level and the experience identifies the case for both checks, so the suffixes on the two expectations become redundant. The comment above the test should also say where level 2 ends, since it now explains only level 3.

@@ -87,7 +87,8 @@
 
 // ExperienceRatio is static and takes its table as an argument, so no lobby is needed. The bar
 // covers only the current level, (135 - 70) / (200 - 70) = 0.5, whereas the text gives total
-// experience against the next threshold. Level 3 is already past the last index of a three-entry
+// experience against the next threshold. Level 2 runs from 200 to the last entry, 400, and is the
+// highest level with a next threshold. Level 3 is already past the last index of a three-entry
 // table, so the experience stands on both sides of the slash.
 TEST(LobbyPanelExperienceTest, TheBarRunsFromThePreviousThresholdAndIsFullBeyondTheTable) {
   const std::vector<int> table = {70, 200, 400};
@@ -97,15 +98,22 @@
     const char* text;
   } cases[] = {
       {1, 135, 0.5f, "135/200"},    // between 70 and 200
+      {1, 70, 0.0f, "70/200"},      // a level just reached starts empty
+      {2, 200, 0.0f, "200/400"},
+      {2, 250, 0.25f, "250/400"},   // the last level inside the table
       {0, 35, 0.5f, "35/70"},       // no level below the first: the threshold before it is 0
       {-2, 0, 0.0f, "0/70"},        // a broken level reads as the first
+      {-2, 35, 0.5f, "35/70"},      // and its bar fills like the first one's
+      {3, 400, 1.0f, "400/400"},    // the last threshold reached: no next one
       {3, 1234, 1.0f, "1,234/1,234"},  // beyond the table
       {7, 5000, 1.0f, "5,000/5,000"},
   };
   for (const Case& c : cases) {
+    // Several cases share a level, so a failure names the experience too.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", experience " << c.experience);
     std::string text;
-    EXPECT_FLOAT_EQ(UI_Lobby_TotalInformation::ExperienceRatio(table, c.level, c.experience, text), c.bar) << c.level;
-    EXPECT_EQ(text, c.text) << c.level;
+    EXPECT_FLOAT_EQ(UI_Lobby_TotalInformation::ExperienceRatio(table, c.level, c.experience, text), c.bar);
+    EXPECT_EQ(text, c.text);
   }
 }
 
